The mixer's sound switch has no test, although the global pause does. Muting differs from pausing: sounds must go on unheard, keep their place in time and still end when their clip is over. Check this on the mixer and on a playing source, so that muting cannot turn into a second pause unnoticed.

Mixer has two global controls that both produce silence. SetPaused holds every voice where it is, while SetMuted lets the voices go on unheard. The playing-source test turns the pause off, runs 0.2 s and expects the source to have finished, but it never mutes anything. If SetMuted started to hold voices as the pause does, the tests would still pass, and a player who turns sound back on would hear old effects from the point where they were muted.

I check this at two levels. On the mixer alone I can look at exact samples, which is where the difference between muting and pausing shows most directly. On a source in a World with the silent device, no output can be inspected, so the thing to check there is that the sound still ends. I prefer a separate mixer test to more steps in the existing one, because that test's expectations depend on how many frames it has already mixed.

The mixer test uses a clip whose samples all differ: 0.25, 0.5, 0.75 and 1.0. Two muted frames must come out as zeros, and the buffer starts at 1.0 so that a Mix call that writes nothing also fails. After unmuting, the next frame must be 0.75. A mute that held the voice would give 0.25 there, which a clip of constant samples could not reveal. The voice must also still count as playing while muted, since two of its four frames remain.

In the source test I play the same clip again with the mixer muted. After one step the source must still be playing, and after another 0.2 s it must have stopped, because the tone lasts 0.1 s. A mute that behaved like the pause would leave isPlaying true. I unmute before the looping part so that it starts from the same switch settings as before. These expectations follow from the documented contract of SetMuted, so the mixer itself should need no change.

@@ -138,6 +138,22 @@
   EXPECT_FALSE(mixer.IsPlaying(loop));
 }
 
+TEST(Mixer, MutedVoicesMoveOnUnheard) {
+  Mixer mixer;
+  // Every sample differs, so the first one heard after the mute tells where the voice is.
+  auto steps = AudioClip::FromSamples("steps", std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f});
+  const Mixer::VoiceId voice = mixer.Play(steps, 1, false);
+  mixer.SetMuted(true);
+  // Starts out non-zero, so the silence has to be written.
+  std::vector<float> out(2 * 2, 1.0f);
+  mixer.Mix(out.data(), 2);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 0);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.SetMuted(false);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.75f) << "the two muted frames count as played";
+}
+
 TEST(AudioSource, PlaysForItsLengthOnTheSilentDevice) {
   World world;
   InstallPlatform(world, EngineOptions{});
@@ -155,6 +171,14 @@
   AudioSystem::Of(world)->SetPaused(false);
   world.RunFor(0.2);
   EXPECT_FALSE(src->isPlaying());
+  // Muted, unlike paused, the 0.1 s tone still runs out.
+  AudioSystem::Of(world)->mixer().SetMuted(true);
+  src->Play();
+  world.Step();
+  EXPECT_TRUE(src->isPlaying());
+  world.RunFor(0.2);
+  EXPECT_FALSE(src->isPlaying()) << "a muted sound ends on time";
+  AudioSystem::Of(world)->mixer().SetMuted(false);
   // A looping sound does not end by itself, so the stop below can only come from hiding the
   // object.
   src->loop = true;
